Image references in documents are often percent-encoded, such as `img/my%20plot.png` for a file named `my plot.png`. These images are not found today, so the document loses its figures. Such references should find their file, while names that really contain `%20` keep working.

The loop over `doc.image_targets` passes each target through `local_target` and hands `base / stdfs::path(*local)` to `consider`. Apart from a dropped query or fragment, a local target is used as a file name exactly as the document writes it. Markdown and HTML references are URLs, however, so a space in a file name is commonly written as `%20`. For `img/my%20plot.png` the present code looks for a file whose name contains the characters `%20`. If the disk holds `img/my plot.png`, that path does not exist, and `consider` probably drops it without a word. The pack builder takes its figures from `figure_files`, so the image is then missing from the pack.

I decode at the point where the path is built, not inside `local_target`. That function drops the query and fragment and rejects schemes, and those checks have to see the reference as written. With `fig%231.png`, decoding first would produce a `#` that is then mistaken for the start of a fragment. Decoding afterwards gives `fig#1.png`, which is the intended name. The loaders also keep references as written, and I want to leave that contract alone.

The undecoded path has to come first. A file really named `my%20plot.png` resolves today and must continue to do so, so the decoded name is used only when the written path does not exist. In either case a reference leads to a single call of `consider`, so one mention cannot add two images and the order of mention stays. The decoded path goes through `consider` like any other, so it gets the same checks as before.

A `%` that is not followed by two hex digits stays literal, so `100%.png` decodes to itself. I also leave `%00` undecoded, because a file name cannot contain a NUL byte. A test should pin down that `my%20plot.png` finds `my plot.png`, that the literal name wins when both files exist, and that `fig%231.png` finds `fig#1.png`.

@@ -63,6 +63,23 @@
     if (c == candidate.end() || *r != *c) return false;
   }
   return true;
+}
+
+// Turns "%20" and the like into the bytes they stand for. A '%' without two hex digits after it
+// stays as it is, and so does "%00", since no file name can hold a NUL.
+std::string percent_decoded(const std::string& s) {
+  const auto is_hex = [&](size_t i) { return i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i])); };
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int value = s[i] == '%' && is_hex(i + 1) && is_hex(i + 2) ? std::stoi(s.substr(i + 1, 2), nullptr, 16) : 0;
+    if (value != 0) {
+      out += static_cast<char>(value);
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
 }
 
 // A reference to a local file: no scheme, no absolute path; query and fragment dropped.
@@ -392,7 +409,11 @@
   };
   const stdfs::path base = doc.file.parent_path();
   for (const std::string& target : doc.image_targets) {
-    if (auto local = local_target(target)) consider(base / stdfs::path(*local));
+    const auto local = local_target(target);
+    if (!local) continue;
+    // The name as written wins, so a file really called "a%20b.png" is still found.
+    const stdfs::path written = base / stdfs::path(*local);
+    consider(stdfs::exists(written, ec) ? written : base / stdfs::path(percent_decoded(*local)));
   }
   const stdfs::path folder = base / (source_stem(doc.file) + ".figures");
   if (stdfs::is_directory(folder, ec)) {
